The animation frame benchmark compares unequal work. A full-search frame leaves its bones marked changed, but a cursor frame does not, so the ratio flatters the cursor form. Make both frames leave the bones in the same state, so the ratio reflects key lookup.

The cursor benchmark calls the UpdateFrame overload that takes an AnimationNodeKeyId_Z, once per track, and then moves on to the next frame. Animation_Z.h documents that this overload does not mark the node changed, while the full-search overload ends with the node marked changed. The header comment presents the pair as forward cursors against a search from the first segment. In fact the ratio also contains one Node_Z::Changed() call per bone, and only the full-search side pays for it.

Take the first frame, with t at 0 and next at 1/60 s, on a bone whose flags are the default 0x40000. After a cursor frame today the bone has a new pose, but its flags are still 0x40000. A full-search frame leaves 0x40004, because NODE_CHANGED is 0x4. Over the 60 bones that makes 0 marks against 60. With the mark added to the cursor loop, both forms give 60 marks and 0x40004 on that bone.

I call Changed() in the benchmark loop, straight after each track's UpdateFrame, because that is the order the full-search form uses: pose first, then mark. Marking inside the cursor overload would change the engine for its real caller, which probably does its own marking. Removing the mark from the full-search form would have the same problem. A single mark after the loop would be cheaper than the full-search side, so the two would still differ. The default argument-free Changed() is the right overload, since it sets the same NODE_CHANGED bit.

The cursor time should rise a little, so cursor figures and ratios taken before this change are not directly comparable with later ones. The frame where next passes the end of the animation needs no special handling, since the bones are marked on that frame like on any other. The header comment also has to say who does the marking, otherwise the extra call looks redundant. A check worth making is that a bone's NODE_CHANGED bit is set after one frame of either form, starting from cleared flags.

@@ -1,6 +1,9 @@
 // One frame of a 2 s animation on 60 bones: the player's channel 0 form (forward cursors,
 // one segment step per track) against the full-search form of channels 1 to 3 (every track
 // searched from its first segment). The animation has a key every 2 frames on each track.
+// Both frames do the same work on the nodes: every bone gets its pose and is then marked
+// changed. The full-search form marks the node itself; the cursor form leaves that to its
+// caller, so the cursor benchmark does it. The ratio then compares the key lookups only.
 #include "BenchRatio.h"
 #include "BenchWorld.h"
 #include "AnimWriters.h"
@@ -95,7 +98,13 @@
         }
         s32 count = 0;
         // Tracks and bones are paired by index, and the message count starts at zero each frame.
-        for (int i = 0; i < tracks.GetSize(); ++i) tracks[i].UpdateFrame(t, next, kDuration, ids[size_t(i)], s.bones[size_t(i)], messages, count);
+        for (int i = 0; i < tracks.GetSize(); ++i) {
+            Node_ZHdl& bone = s.bones[size_t(i)];
+            tracks[i].UpdateFrame(t, next, kDuration, ids[size_t(i)], bone, messages, count);
+            // This form does not mark the node; the full-search form does, as its last step.
+            // Without the mark here the cursor frame would be timed with less work.
+            bone->Changed();
+        }
         t = next;
         benchmark::DoNotOptimize(s.bones[0]->GetTranslation());
     }
